Several checks in the raw data map command tests cannot catch the mistake they are there for. After a failed or cancelled open, a cancelled or failed save, or an open with trailing bytes, the expected state is either already in place from an earlier step, out of reach of the input, or not looked at. The clear test inspects only one cell's text. Please make these tests fail if the command touches a map, flag or file it must leave alone, or skips work it reports as done. All existing checks should stay.

The weakness here is in what the tests prove, not in the commands. Several expectations compare against a state that holds whether or not the command behaves. As far as the documented behaviour of the commands goes, they already do the right thing, so I expect the sharper checks to pass with the program as it stands. What changes is that a future regression no longer slips through.

The clearest case is the failed open. The test puts a marker in cell (40, 40), opens a file of 1000 zero bytes and checks that the marker survives. The map file stores its cells with MAP as the outer index and RPM as the inner one, 151 RPM cells per MAP value, and a record with an empty value list takes 6 bytes. A thousand zero bytes therefore hold 166 whole records and 4 bytes of the next one. That covers MAP 0 completely and MAP 1 up to RPM index 14.

Cell (40, 40) is record 40 x 151 + 40, which is 6080, so this file never gets near it. Suppose the open wrote each record straight into the workspace map and gave up at the broken one. It would wipe 166 cells, report a failure, and the marker would still read " 1". With a second marker at (10, 1), which is record 161, the same faulty open empties that cell. Comparing the whole map before and after then shows the difference.

I also want a bad file that breaks as late as possible. A valid file without its last byte has every record complete except the one for (150, 256), so an open that stores as it reads would overwrite both markers before it notices the problem. Both bad inputs end inside a record, so they should take the same failure path and finish with "Loading Failed".

The flag has a similar gap. The failed open is tried only while rawDataMapPresent is false, so an open that resets the flag on failure looks the same as one that leaves it alone. I run both bad files with the flag set and with it cleared. The order matters: the cleared state comes last, because the valid open that follows checks that the flag becomes true, and a flag left set by my own loop would make that check worthless. The existing EXPECT_FALSE stays after the loop and pins this down.

The trailing-byte loop compares against leftovers. The valid open just before it has already filled the map with exactly the bytes the loop expects. If an open with one extra byte logged the right lines and returned Done but never stored the map, the encoded map would still equal bytes and the check would pass. Each round now starts from a fresh map holding only the marker at (40, 40), with the flag cleared. An open that stores nothing leaves the marker in place and the last cell empty, so the comparison fails, and the flag is checked as well.

The cancelled open at the end checks only the status and the start line. Its contract also says that the map is not touched, so I put the marker back, remember the map's bytes and compare them after the cancel, again for both flag values. The marker has a purpose here too. Without it the map would equal the last file opened, and a command that wrongly loaded that file again would go unnoticed.

On the save side, the comment on the cancelled save says "no file", yet nothing looks at the disk. Even a plain look at out.HDMAP would prove little, because the map has not changed since it was written, and writing it again would produce identical bytes. So I keep the saved bytes, change cell (31, 60) and only then cancel. If the command wrote anyway, the file would contain " 70" and differ from the saved content. The same comparison after the read-only failure shows that a failed save leaves the old file whole.

After that failure I make the file writable and save once more. This shows that the changed map really does reach the file when the save is allowed, so the two comparisons before it rest on a real difference. It also covers replacing an existing file, which the first save of a new file does not.

The clear test has the same kind of blind spot. It looks only at the value text of cell (1, 1), so an average or median left behind, or a loop that stops before the last row or column, passes. The command is documented to empty RPM index 1 to 150 and MAP 1 to 256 and to keep cells with index 0. I fill one cell on each zero axis, record the map in that state, and then fill (1, 1) and (150, 256). After the clear, the whole map must equal the recorded one, which pins both ends of the range and all three fields of a cell.

For the comparisons I add a small helper to the fixture that returns the workspace map as file bytes. RawDataCell has no equality operator, and giving it one would mean changing the engine just for a test. The encoder covers every cell with its text and both figures, and these tests already use it for the same purpose. Its weak point is that an encoder fault could hide a difference, but the individual checks on cell text remain beside it.

I considered splitting the open test into one test per case with a fresh workspace each. That would also remove the leftovers, but it would repeat the setup and move checks that are fine where they are. Resetting the state where it matters is smaller and keeps each scenario readable in sequence. In the nested loop for bad files I add a trace with the file size and the flag, since otherwise a failure would not say which of the four combinations it came from.

@@ -30,6 +30,8 @@
     status.lines.clear();
     return saveRawDataMap(ws, prompts, status, options);
   }
+  // The workspace's whole map as file bytes, to compare every cell's text and figures at once.
+  std::string mapBytes() const { return *formats::encodeRawMapFile(ws.rawMap); }
 
   workspace::Workspace ws;
   common::ScriptedPrompts prompts;
@@ -54,30 +56,55 @@
   // The preset file name carries the o2Transfer setting, here 0.45, as "at 0.45 Volts".
   EXPECT_EQ(prompts.asked.back().request.presetName, "Raw Data Map at 0.45 Volts.HDMAP");
   EXPECT_EQ(status.lines, (Lines{"Saving Raw Data Map", "Finished Saving"}));
-  EXPECT_EQ(read(path("out.HDMAP")), *formats::encodeRawMapFile(ws.rawMap));
+  const std::string saved = mapBytes();
+  EXPECT_EQ(read(path("out.HDMAP")), saved);
+
+  // From here on the map differs from the saved file, so a cancelled or failed save that wrote
+  // the file all the same would show in the file's bytes.
+  ws.rawMap.at(31, 60) = {" 70", 70, 70};
 
   // An empty dialog answer cancels the save after the start line, so no finish or failure line
   // follows.
   EXPECT_EQ(saveMap("").status, CommandStatus::Cancelled);  // no file, no further line
   EXPECT_EQ(status.lines, Lines{"Saving Raw Data Map"});
+  EXPECT_EQ(read(path("out.HDMAP")), saved);
 
   // Making the existing file read-only turns the next save into a failure, with a line naming the
   // file before "Save Failed".
   std::filesystem::permissions(path("out.HDMAP"), std::filesystem::perms(0444));
   EXPECT_EQ(saveMap(path("out.HDMAP")).status, CommandStatus::Failed);  // also for root
   EXPECT_EQ(status.lines, (Lines{"Saving Raw Data Map", "out.HDMAP is read-only", "Save Failed"}));
+  EXPECT_EQ(read(path("out.HDMAP")), saved);
+
+  // Once the file is writable again, the same save replaces it with the changed map.
+  std::filesystem::permissions(path("out.HDMAP"), std::filesystem::perms(0644));
+  EXPECT_TRUE(saveMap(path("out.HDMAP")).ok());
+  EXPECT_EQ(read(path("out.HDMAP")), mapBytes());
 }
 
 TEST_F(RawMapCommands, OpenReplacesTheMapOrLeavesItWhenTheFileIsBad) {
   engine::RawDataMap other;
   other.at(150, 256) = {" 61,-3", 29, 29};
   const std::string bytes = *formats::encodeRawMapFile(other);
-  // A marker cell in the current map shows that a failed open leaves the map as it was.
+  // Marker cells in the current map show that a failed open leaves the map as it was. The file
+  // holds its cells MAP by MAP, so a thousand zero bytes give only the 166 cells up to RPM index
+  // 14 of MAP 1: the marker at (10, 1) is one of them, the marker at (40, 40) comes far later.
+  ws.rawMap.at(10, 1) = {" 2", 2, 2};
   ws.rawMap.at(40, 40) = {" 1", 1, 1};
-  // A thousand zero bytes are no valid map file: the open fails, the present flag stays false and
-  // the marker survives.
-  EXPECT_EQ(openFile(write("bad.HDMAP", std::string(1000, '\0'))).status, CommandStatus::Failed);
-  EXPECT_EQ(status.lines.back(), "Loading Failed");
+  const std::string before = mapBytes();
+  // Neither a thousand zero bytes nor a map file without its last byte is a valid map file: the
+  // open fails, and the map and the present flag, set or not, stay as they were.
+  for (const auto& badBytes : {std::string(1000, '\0'), bytes.substr(0, bytes.size() - 1)}) {
+    for (const bool present : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << badBytes.size() << " bytes, flag " << present);
+      ws.rawDataMapPresent = present;
+      EXPECT_EQ(openFile(write("bad.HDMAP", badBytes)).status, CommandStatus::Failed);
+      EXPECT_EQ(status.lines.back(), "Loading Failed");
+      EXPECT_EQ(ws.rawDataMapPresent, present);
+      EXPECT_EQ(mapBytes(), before);
+    }
+  }
+  // The valid open below has to set the flag itself.
   EXPECT_FALSE(ws.rawDataMapPresent);
   EXPECT_EQ(ws.rawMap.at(40, 40).values, " 1");
 
@@ -92,15 +119,29 @@
   for (const auto& [extra, line] : std::vector<std::pair<std::string, std::string>>{
            {"x", "Extra data after the last record ignored: 1 byte"},
            {std::string(70000, '\0'), "Extra data after the last record ignored: 70000 bytes"}}) {
+    // The open before this one left the very map expected here, so start from another map and a
+    // cleared flag.
+    ws.rawMap = engine::RawDataMap();
+    ws.rawMap.at(40, 40) = {" 1", 1, 1};
+    ws.rawDataMapPresent = false;
     // With trailing bytes the open still succeeds, an extra status line gives their count, and the
     // map equals the file's records alone.
     EXPECT_TRUE(openFile(write("more.HDMAP", bytes + extra)).ok());
     EXPECT_EQ(status.lines, (Lines{"Loading Raw Data Map", line, "Loading Finished"}));
-    EXPECT_EQ(*formats::encodeRawMapFile(ws.rawMap), bytes);
+    EXPECT_EQ(mapBytes(), bytes);
+    EXPECT_TRUE(ws.rawDataMapPresent);
   }
-  // A cancelled open dialog logs only the start line.
-  EXPECT_EQ(openFile("").status, CommandStatus::Cancelled);
-  EXPECT_EQ(status.lines, Lines{"Loading Raw Data Map"});
+  // A cancelled open dialog logs only the start line and keeps the map and the flag. The marker
+  // makes the map differ from the last file opened.
+  ws.rawMap.at(40, 40) = {" 1", 1, 1};
+  const std::string kept = mapBytes();
+  for (const bool present : {true, false}) {
+    ws.rawDataMapPresent = present;
+    EXPECT_EQ(openFile("").status, CommandStatus::Cancelled);
+    EXPECT_EQ(status.lines, Lines{"Loading Raw Data Map"});
+    EXPECT_EQ(ws.rawDataMapPresent, present);
+    EXPECT_EQ(mapBytes(), kept);
+  }
 }
 
 TEST_F(RawMapCommands, SaveCrossoverPointsNeedsADatalog) {
@@ -123,7 +164,13 @@
 }
 
 TEST_F(RawMapCommands, ClearEmptiesTheMapAndListAndKeepsThePoints) {
+  // Cells with index 0 on either axis are not cleared: they are all that may be left.
+  ws.rawMap.at(0, 60) = {" 50", 50, 50};
+  ws.rawMap.at(60, 0) = {" 55", 55, 55};
+  const std::string kept = mapBytes();
+  // The first and the last of the cells that are cleared.
   ws.rawMap.at(1, 1) = {" 60", 60, 60};
+  ws.rawMap.at(150, 256) = {" 61", 61, 61};
   ws.rawDataMapPresent = true;
   ws.crossovers.resize(1);
   engine::VectorCrossoverList list;
@@ -132,6 +179,7 @@
   // ws.crossovers keeps its one entry.
   EXPECT_TRUE(clearRawDataMapCommand(ws, status, list).changed);
   EXPECT_TRUE(ws.rawMap.at(1, 1).values.empty() && list.lines.empty() && !ws.rawDataMapPresent);
+  EXPECT_EQ(mapBytes(), kept);
   EXPECT_EQ(ws.crossovers.size(), 1u);
   EXPECT_EQ(status.lines, (Lines{"Clearing Crossover Array", "Finished Clearing Array"}));
 }
